Several client lifecycle tests keep the variables that their event handlers use in locals that go away before the client does. A heartbeat, disconnect or message handler still running at the end of the test then works on dead stack memory. When a check fails while a handler is blocked, the test can hang instead of failing. The test that frees the client from its own handler leaks the client if the connect fails. Make these tests end cleanly on early exits too, and check that no heartbeat is raised once the client has gone.

The fault common to these tests is the order of their locals. C++ destroys locals in reverse order of declaration, and the present tests declare the client first and the variables its handlers use after it. When the scope ends, those variables go first and the client goes last. In between, the client is fully alive, its threads included, and its handlers hold references to storage whose lifetime is over.

The first block of the HeartBeat test shows this on its ordinary, passing path. It sets `Interval` to 1 with a time unit of `cTimeUnitMs`, so `OnBeforeHeartBeat` runs about every 20 ms on a timer thread and increments `beats`. The block waits for `beats >= 5`, does its last checks and reaches its closing brace with the timer still running. `beats` is declared after `client`, so its lifetime ends first, and a beat that falls before the client has stopped its timers increments an object that no longer exists.

The two tests that block a handler are worse, but only when a check fails. In ReconnectWhileTheReadThreadIsInsideAHandler the handler sets `inside` and then loops on `while (!release) Sleep(1)`. Nothing but the line near the end of the test sets `release`. Two `ASSERT_TRUE` checks lie between the write of "block" and that line, and a failing `ASSERT_TRUE` returns from the test function at once.

Suppose the second `Connect(cConnectMs)` in that test returns false. Under the present lines `inside` is true while `release` and `left` are false, and the function returns. The client is then destroyed, and its end waits for its read threads, one of which is still in the loop reading `release`. That variable was never set and is now dead storage. The likely result is a test binary that hangs, which hides the very failure that the assertion found.

Swapping the declarations alone cures only half of this. With `release` declared before the client, the handler reads a valid flag, but the flag is still false, so the client's end waits for ever in a well-defined way. Two things are needed: the state must outlive the client, and the handler must be let go before the client's destruction starts. One object cannot do both, because it would have to be destroyed before and after the client.

So I split the job in two. `THandlerGate` holds the flags `Inside` and `Open`, and its `Pass` does what the handlers do by hand today. It is declared before the client. `TGateOpener` only refers to a gate and sets `Open` in its destructor, and it is declared after the client. On any exit the opener runs first, then the client ends, then the gate goes. Opening the gate in its own destructor would be too late, since the client would already be waiting by then.

With the same failing second `Connect`, the new lines behave differently. The `ASSERT_TRUE` returns, the opener sets `Open` to true, and `Pass` leaves its loop at its next look at the flag. The handler stores true in `left`, which is also declared before the client, and the read thread can finish. The client's end then has nothing left to wait for in that handler, and the test reports the failed connect.

I considered an explicit `client.reset()` as the last statement of each test instead. ReconnectWhileTheReadThreadIsInsideAHandler already has one, and it shows the limit of the idea: it helps only when the function gets that far. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the test would then go on with a connection that does not exist. Declaration order covers every way out of the scope without weakening a check.

Captures need the same care as the counters. FreedWhileTheReadThreadIsInsideAHandler and ReconnectFromTheDisconnectHandler use a pointer `c` inside lambdas that capture by `[&]`, so the lambda holds a reference to the local pointer and not the pointer value. `c` has to be declared after the client because it comes from `client.get()`, so moving it is not possible. I capture `c` by value and name the other captures, which leaves those two handlers with no reference to a local younger than the client.

In FreedWhileTheReadThreadIsInsideAHandler the success path keeps its meaning. The client is released to a raw pointer, a second thread frees it, and the test checks that this has not finished after 100 ms while the gate is closed. Then the gate opens, the thread is joined and `host` must be "127.0.0.1", which shows that the client was still usable inside the handler. At the end the opener sets `Open` once more, which changes nothing. It matters only when one of the assertions before the `release()` call fails.

FreedFromItsOwnHandler needs another answer, because there the handler itself ends the client and the test waits only a bounded time for `freed`. If that wait runs out, the function returns while the handler may still store into the flag, whatever the order of the locals. I therefore put the flag in a `std::shared_ptr` that the lambda holds by value. The handler copies it before `Free()`, since the lambda goes with the client, and the copy keeps the flag alive for the last store.

The same test calls `release()` on the new client straight away, so a failing `Connect` leaks the client. I keep it in an owning local until the connect has succeeded and give up ownership only on the line that sends the message, since the handler then frees it. If the echo never comes, the client still leaks as it does today. That is deliberate: taking it back at that point could free it twice, because the handler may just be starting.

ServerThatNeverAnswers gets only the reordering. Its counter has to stay at 0 and the test disconnects before it ends, so the ordinary path is probably harmless. An assertion that fails before the `Disconnect` call would still destroy `beats` ahead of a client with its heartbeat switched on, and the fix is a single moved line.

One property deserves a check of its own now that `beats` outlives the client. In the HeartBeat block I let go of the connection, reset the client and note the count, for example 5 or 6. That count must then stay unchanged for ten intervals, 200 ms. The client's contract is that its destruction ends the timers, so a later beat would mean that a timer thread still uses a freed client. The earlier checks on pongs, exceptions and disconnects stay in front of the reset and are not altered.

@@ -16,6 +16,32 @@
 
 // Timer seconds of these tests, in ms.
 constexpr Integer cTimeUnitMs = 20;
+
+// Holds a handler until the test lets it go on. Like all that a handler uses, it is declared
+// before the client: the client's end waits for a handler under way, which still needs it.
+struct THandlerGate {
+  std::atomic<bool> Inside{false};
+  std::atomic<bool> Open{false};
+
+  // The handler's side: returns once the gate is open.
+  void Pass() {
+    Inside = true;
+    while (!Open) Sleep(1);
+  }
+};
+
+// Opens a gate when its scope ends. Declared after the client, so that a check that ends the
+// test early lets the handler go before the client's end waits for it.
+class TGateOpener {
+ public:
+  explicit TGateOpener(THandlerGate& aGate) : FGate(aGate) {}
+  ~TGateOpener() { FGate.Open = true; }
+  TGateOpener(const TGateOpener&) = delete;
+  TGateOpener& operator=(const TGateOpener&) = delete;
+
+ private:
+  THandlerGate& FGate;
+};
 
 }  // namespace
 
@@ -52,11 +78,11 @@
 TEST(WSClientLifecycle, ServerThatNeverAnswers) {
   TRawServer server;
   TClientEvents events;
+  std::atomic<int> beats{0};
   auto client = NewClient(server.URL(), &events);
   client->SetTimeUnitMs(cTimeUnitMs);
   client->HeartBeat()->Enabled = true;
   client->HeartBeat()->Interval = 1;
-  std::atomic<int> beats{0};
   client->OnBeforeHeartBeat = [&](TObject*, TvrnWSConnection*, bool&) { ++beats; };
   EXPECT_FALSE(client->Connect(300));
   EXPECT_EQ(beats, 0);
@@ -190,12 +216,12 @@
   {
     TEchoServer server;
     TClientEvents events;
+    std::atomic<int> beats{0};
     auto client = NewClient(server.URL(), &events);
     client->SetTimeUnitMs(cTimeUnitMs);
     client->HeartBeat()->Enabled = true;
     client->HeartBeat()->Interval = 1;
     client->HeartBeat()->Timeout = 10;
-    std::atomic<int> beats{0};
     client->OnBeforeHeartBeat = [&](TObject*, TvrnWSConnection*, bool&) { ++beats; };
     ASSERT_TRUE(client->Connect(cConnectMs));
     ASSERT_TRUE(WaitUntil([&] { return beats >= 5; }));
@@ -203,6 +229,11 @@
     ASSERT_TRUE(connection);
     EXPECT_GT(connection->LastPongTicks(), 0u);
     EXPECT_EQ(events.Exceptions + events.Disconnects, 0);
+    // The client's end ends its timers: no beat comes after it.
+    connection.reset();
+    client.reset();
+    const int last = beats;
+    EXPECT_FALSE(WaitUntil([&] { return beats != last; }, 10 * cTimeUnitMs));
   }
   {
     TRawServer server;
@@ -299,23 +330,24 @@
 TEST(WSClientLifecycle, ReconnectWhileTheReadThreadIsInsideAHandler) {
   TEchoServer server;
   TClientEvents events;
-  auto client = NewClient(server.URL(), &events);
-  std::atomic<bool> inside{false}, release{false}, left{false};
+  THandlerGate gate;
+  std::atomic<bool> left{false};
+  auto client = NewClient(server.URL(), &events);
+  TGateOpener opener(gate);
   client->OnMessage = [&](TvrnWSConnection*, const std::string& aText) {
     if (aText != "block") return;
-    inside = true;
-    while (!release) Sleep(1);
+    gate.Pass();
     left = true;
   };
   ASSERT_TRUE(client->Connect(cConnectMs));
   TvrnWSCustomClient* first = client->TCPClient();
   client->WriteData("block");
-  ASSERT_TRUE(WaitUntil([&] { return inside.load(); }));
+  ASSERT_TRUE(WaitUntil([&] { return gate.Inside.load(); }));
   EXPECT_TRUE(client->Disconnect(5000));
   ASSERT_TRUE(client->Connect(cConnectMs));
   EXPECT_NE(client->TCPClient(), first);
   EXPECT_EQ(client->WriteAndWaitData("after", 5000), "after");
-  release = true;
+  gate.Open = true;
   EXPECT_TRUE(WaitUntil([&] { return left.load(); }));
   client.reset();
 }
@@ -323,25 +355,26 @@
 // The same with the client freed from another thread: the end waits for the handler.
 TEST(WSClientLifecycle, FreedWhileTheReadThreadIsInsideAHandler) {
   TEchoServer server;
+  THandlerGate gate;
+  std::atomic<bool> freed{false};
+  std::string host;
   auto client = NewClient(server.URL());
-  std::atomic<bool> inside{false}, release{false}, freed{false};
+  TGateOpener opener(gate);
   TvrnWSClient* c = client.get();
-  std::string host;
-  client->OnMessage = [&](TvrnWSConnection*, const std::string&) {
-    inside = true;
-    while (!release) Sleep(1);
+  client->OnMessage = [&gate, &host, c](TvrnWSConnection*, const std::string&) {
+    gate.Pass();
     host = c->Host;
   };
   ASSERT_TRUE(client->Connect(cConnectMs));
   client->WriteData("block");
-  ASSERT_TRUE(WaitUntil([&] { return inside.load(); }));
+  ASSERT_TRUE(WaitUntil([&] { return gate.Inside.load(); }));
   TvrnWebSocketClient* raw = client.release();
   std::thread freer([&] {
     raw->Free();
     freed = true;
   });
   EXPECT_FALSE(WaitUntil([&] { return freed.load(); }, 100));
-  release = true;
+  gate.Open = true;
   freer.join();
   EXPECT_EQ(host, "127.0.0.1");
 }
@@ -376,11 +409,11 @@
 TEST(WSClientLifecycle, ReconnectFromTheDisconnectHandler) {
   TEchoServer server;
   TClientEvents events;
+  std::atomic<int> disconnects{0};
   auto client = NewClient(server.URL(), &events);
   client->Options()->RaiseDisconnectExceptions = false;
   TvrnWSClient* c = client.get();
-  std::atomic<int> disconnects{0};
-  client->OnDisconnect = [&](TvrnWSConnection*, Integer) {
+  client->OnDisconnect = [&disconnects, c](TvrnWSConnection*, Integer) {
     if (++disconnects == 1) c->Connect(0);
   };
   ASSERT_TRUE(client->Connect(cConnectMs));
@@ -394,16 +427,19 @@
 // The same read thread frees the client from its handler.
 TEST(WSClientLifecycle, FreedFromItsOwnHandler) {
   TEchoServer server;
-  TvrnWebSocketClient* client = NewClient(server.URL()).release();
-  std::atomic<bool> freed{false};
-  client->OnMessage = [&](TvrnWSConnection*, const std::string&) {
+  // Shared with the handler, which may still set it when the wait below has run out.
+  auto freed = std::make_shared<std::atomic<bool>>(false);
+  auto owned = NewClient(server.URL());
+  TvrnWebSocketClient* client = owned.get();
+  client->OnMessage = [client, freed](TvrnWSConnection*, const std::string&) {
     // The handler goes with the client: what it needs afterwards is copied first.
-    std::atomic<bool>* done = &freed;
+    std::shared_ptr<std::atomic<bool>> done = freed;
     client->Free();
     *done = true;
   };
   ASSERT_TRUE(client->Connect(cConnectMs));
-  client->WriteData("x");
-  EXPECT_TRUE(WaitUntil([&] { return freed.load(); }));
+  // The echo of this message makes the handler free the client: the test owns it no longer.
+  owned.release()->WriteData("x");
+  EXPECT_TRUE(WaitUntil([&] { return freed->load(); }));
   EXPECT_TRUE(WaitUntil([&] { return server.Ended == 1; }));
 }
